The default adapter for the profile manager dialog spells out the same end code once for each text type that can be thrown while the dialog runs, so the two can drift apart. Its error handling also takes up much of the function that sets up the seams. State that end code once and keep the setup short, with the same results and escaping exceptions as today.

The `profileManagerDialog` entry is a lambda that fetches the application object, builds a `CProfileManagerDialog`, runs it in a `try` and has two handlers, one for `const CString&` and one for `const std::wstring&`. Both handlers consist of `return 3;`. The comment has to explain that the two text types end with the same code, because the code says it twice. Anyone who changes one of the two returns has to remember the other. The lambda is also long for an assignment in `DefaultRunSeams`, compared with the open-project adapter above it, which only builds a dialog and compares its result with `IDOK`.

I move the body into a file-local function, `RunProfileManagerDialog`, in an unnamed namespace ahead of `DefaultRunSeams`, and let the seam's lambda call it. Inside the function both handlers are empty apart from a comment and fall through to a single `return 3;` after the `try`. The end code then exists once, and the success path still returns directly from within the `try`.

A single `catch (...)` would be shorter, but it would also swallow exceptions of other types, which today pass on to the caller. `CString` holds a `std::wstring` as a member and does not derive from it, so one typed handler cannot cover both. Two handlers with a shared exit are therefore the smallest form that keeps the set of caught types. I also considered only naming the 3 with a constant, but that would leave two return statements to keep in step and the lambda just as long.

If `DoModal` returns 1, the present lambda returns 1, and the new function returns 1 from the same cast expression. If `DoModal` throws `CString(L"x")`, the present code returns 3 from the first handler, while the new code leaves that handler and returns 3 after the `try`. A thrown `std::wstring` takes the second handler and ends the same way, and a `std::runtime_error` matches neither handler and leaves the function in both forms. The dialog is still constructed before the `try`, so a text thrown by its constructor escapes as it does now. I keep it there on purpose, because moving it inside would change what the caller gets. Without an application object the dialog still receives a null data file.

The seam remains a non-empty `std::function<int()>`, which matters because the main frame tests `profileManagerDialog` before using it. No signature changes, so nothing outside has to follow. A test of the catch paths would need a dialog that throws while it runs, and whether the existing test support can provoke that still has to be checked. If it can, the test should pin down 3 for both text types and an unchanged pass-through for any other exception type.

@@ -18,6 +18,26 @@
 #include "ui/EavDialog.h"
 #include "wizard/GUIManager.h"
 
+namespace {
+
+// Runs the profile manager dialog and returns its end code. A text thrown while it runs ends it
+// quietly with code 3; exceptions of other types pass on to the caller.
+int RunProfileManagerDialog() {
+    CKaveroApp* app = GetKaveroApp();
+    // Without an application object the dialog is given a null data file.
+    CProfileManagerDialog dialog(nullptr, app ? &app->m_KaveroDataFile : nullptr);
+    try {
+        return static_cast<int>(dialog.DoModal());
+    } catch (const CString&) {
+        // Ends below.
+    } catch (const std::wstring&) {
+        // Ends below.
+    }
+    return 3;
+}
+
+} // namespace
+
 RunSeams DefaultRunSeams() {
     RunSeams s;
     s.runModule = [](CalcModule module) {
@@ -35,21 +55,7 @@
         CAuftragOeffnenDialog dialog(nullptr);
         return dialog.DoModal() == IDOK;
     };
-    s.profileManagerDialog = []() -> int {
-        CKaveroApp* app = GetKaveroApp();
-        // Without an application object the dialog is given a null data file.
-        CProfileManagerDialog dialog(nullptr, app ? &app->m_KaveroDataFile : nullptr);
-        // A text thrown while it runs ends it quietly.
-        try {
-            return static_cast<int>(dialog.DoModal());
-        } catch (const CString&) {
-            // Both text types end with the same code; exceptions of other types pass on to the
-            // caller.
-            return 3;
-        } catch (const std::wstring&) {
-            return 3;
-        }
-    };
+    s.profileManagerDialog = [] { return RunProfileManagerDialog(); };
     s.steelProfileManager = [] {
         int index = -1;
         const double length = 0.0;
